The speller tests mostly look at one moment: one line of text, one project word list, dictionaries that only ever get added. In daily use the state moves on. Tags and comments run over several lines, the author switches projects, topics share words, and dictionary files are removed or shadowed by another folder. Please cover these transitions, including which dictionary is announced when the choice changes and how checking recovers after an unreadable dictionary. A mistake there would mark correct words, or hide wrong ones, without any test failing. The program itself must not change.

The fixture explains why the transitions are hard to test today. Its `Misspelt` helper creates its own `MarkupState::Text` on every call and throws the end state away, so a test that uses it can only ask about a line that begins in plain text. `ListPath` has a fixed file name, `words/Lib-0.txt`, so a test that uses it can only talk about one project. Both are fine for a single question, but neither can express a sequence.

The speller is built for sequences, though. `MisspeltWords` takes the state by reference because a tag or comment may run over several lines. `SetProjectWordListPath` receives the list of whichever project is shown, and topic names are counted in and out one by one. `Rescan` looks at the folders again while the program runs. Each of these can be right at the first step and wrong at the second, and the second step is what I want to pin down.

I start with the fixture. `Misspelt` gets an overload that takes the state by reference and does the loop, and the one-argument form creates a `Text` state and passes it on. Calls with only a text therefore give what they gave before. `ListPath` gets a project argument that defaults to `Lib-0`, so a plain `ListPath()` still names the same file. I prefer this to writing the loop and the path out in each new test, because then the helpers and the tests could drift apart.

Dictionaries are written by hand in two `WriteFile` calls each, with the word count typed in front of the words. Several more small dictionaries are needed now, and a wrong count is an easy slip. A `WriteDictionary` helper writes the pair and takes the count from the list. `SetUp` and the `xx_YY` case can use it too. The `xx_YY` affix file thereby gains a `TRY` line, which only guides suggestions, and that case asks whether words are misspelt. The `zz_ZZ` pair stays written by hand, because its unusual encoding line is the whole point of it.

The line state deserves a test at two levels. In `CheckableWords` I want a tag that opens on one line, has a middle line of attributes, then an empty line, and closes on the line after. The empty line matters because it has no character that could set a state, so the state has to come out as it went in. A comment follows, with a complete `<b>` element and a stray `>` on its middle line, since only `-->` may end it.

At the level of the speller, take the line `the wurd <a title="recieve` followed by `wurd">recieve</a> <!-- wurd`. With the present helper the second line starts in `Text`, so the `wurd` in front of the quote is treated as prose and is probably reported along with `recieve`. With the state carried over, the first line gives only `wurd` and ends in `Tag`. The second gives only `recieve` and ends in `Comment`. That is the answer an editor needs.

For topic names the interesting case is a word that two names share. `CountTopicWords` counts how many names hold each word, so removing `wurd list` must not take `wurd` away while `wurd page` still exists. A plain set of words would fail exactly here. I also add `wurd book` before `wurd page` goes, so that the count rises and falls in between. Once the last of the three names is removed, all four words are misspelt again.

There is an ordering detail in that test. The names come from a provider that the speller asks when it needs them, so the first `Misspelt` call has to come before the first removal. Otherwise the provider would still return both names after one of them is supposed to be gone. The first expectation, that nothing in `wurd list page` is misspelt, takes care of this and is worth having in its own right.

For the word lists I use two projects. `wurd` is added under `Lib-0` and `recieve` is ignored, then the path moves to `Lib-1`. The text `wurd recieve frobnicate` must now give `wurd` and `frobnicate`, because the added word belongs to the first project while the ignored one lasts for the session. After `frobnicate` is added to `Lib-1`, going back to `Lib-0` must give only `frobnicate`. If the words of the new list were merged into those of the old one, the switch to `Lib-1` would already fail.

The same test ends with an empty path, which stands for a project without a file. Then both added words are misspelt again and `AddToDictionary` refuses. I leave out a list that cannot be written because of the file system: the speller promises false there too, but provoking it depends on the platform, and it is a different question from which project a word belongs to.

`FindDictionaries` promises that a name found twice is taken from the first folder and that the result is sorted. I test this with `mm_MM` in two folders holding different words, plus `aa_AA` only in the second folder, so that sorting and search order disagree. I open the dictionary and ask for its words instead of comparing paths, because the spelling of a temporary path may differ between systems. Searching the folders the other way round must then swap the answers.

In the existing test of the dictionary in use, `changes.count()` is checked to be 2, but not what the two signals say. A speller that announced the wrong name would pass. The signal carries the dictionary in use, with empty text for off, so the first must be empty and the second `en_US`, the stand-in for the missing `xx_YY`. These two checks also document that the signal reports the dictionary used and not the choice.

That test ends with checking switched off by an unreadable dictionary. I add the way back: after choosing `en_US`, `wurd` is misspelt, `dictionaryUnreadable()` is false and `en_US` is active. I ask about the word first, because the dictionary is probably read only when a word is checked, and the flag means something only after that read. A failure flag that stuck would leave the author without checking until a restart.

The last case is removal. With `xx_YY` chosen, its two files are deleted and `Rescan` runs: the choice must stay `xx_YY` so that it is saved again, while `en_US` is used. Removing `en_US` as well leaves no dictionary, and then no word is misspelt. When `xx_YY` returns, it is taken without choosing it again. Deleting files needs `QFile`, hence the one new include, and the helper checks each removal so that a failed deletion does not look like a speller fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <fstream>
@@ -47,6 +48,21 @@
   EXPECT_EQ(state, MarkupState::Text);
 }
 
+// Each line hands its end state to the next, also a line in the middle of a tag or a comment
+// and an empty one.
+TEST(CheckableWords, carryTheStateThroughLinesThatEndNothing) {
+  auto state = MarkupState::Text;
+  EXPECT_EQ(Words("before <img src=\"first\"", state), QStringList({"before"}));
+  EXPECT_EQ(Words("alt=\"inside\"", state), QStringList());
+  EXPECT_EQ(Words(QString(), state), QStringList());
+  EXPECT_EQ(state, MarkupState::Tag);
+  EXPECT_EQ(Words("title=\"last\">after <!-- one", state), QStringList({"after"}));
+  EXPECT_EQ(Words("two <b>three</b> > four", state), QStringList());
+  EXPECT_EQ(state, MarkupState::Comment);
+  EXPECT_EQ(Words("five --> done", state), QStringList({"done"}));
+  EXPECT_EQ(state, MarkupState::Text);
+}
+
 // The system's language first, then any dictionary of that language, then American English.
 TEST(Speller, defaultDictionaryFollowsTheSystemLanguage) {
   const QStringList installed = {"de_DE", "en_GB", "en_US", "fr"};
@@ -60,6 +76,18 @@
 
 void WriteFile(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The two files of a UTF-8 dictionary with these words.
+void WriteDictionary(const QTemporaryDir& folder, const QString& name, const QStringList& words) {
+  const QString entries = QString::number(words.size()) + "\n" + words.join("\n") + "\n";
+  WriteFile(folder.filePath(name + ".aff"), "SET UTF-8\nTRY esiarntolcdugmphbyfvkwzx\n");
+  WriteFile(folder.filePath(name + ".dic"), entries.toStdString());
+}
+
+void RemoveDictionary(const QTemporaryDir& folder, const QString& name) {
+  EXPECT_TRUE(QFile::remove(folder.filePath(name + ".aff")));
+  EXPECT_TRUE(QFile::remove(folder.filePath(name + ".dic")));
 }
 
 // A dictionary in ISO 8859-1, made here: the editors' Unicode words reach it in its encoding
@@ -84,6 +112,30 @@
   EXPECT_TRUE(dictionary->Suggestions(QString::fromUtf8("\xCE\xB1\xCE\xB2")).isEmpty());
 }
 
+// A name found twice is taken from the first folder; the names are sorted over all folders.
+TEST(SpellDictionary, theFirstFolderHoldingANameProvidesIt) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  WriteDictionary(first, "mm_MM", {"word"});
+  WriteDictionary(second, "mm_MM", {"wurd"});
+  WriteDictionary(second, "aa_AA", {"wurd"});
+  const QList<DictionaryFiles> found = FindDictionaries({first.path(), second.path()});
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].name, "aa_AA");
+  EXPECT_EQ(found[1].name, "mm_MM");
+  const auto dictionary = SpellDictionary::Open(found[1]);
+  ASSERT_TRUE(dictionary);
+  EXPECT_TRUE(dictionary->IsCorrect("word"));
+  EXPECT_FALSE(dictionary->IsCorrect("wurd"));
+
+  const QList<DictionaryFiles> swapped = FindDictionaries({second.path(), first.path()});
+  ASSERT_EQ(swapped.size(), 2);
+  const auto other = SpellDictionary::Open(swapped[1]);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->IsCorrect("word"));
+  EXPECT_TRUE(other->IsCorrect("wurd"));
+}
+
 // A small English dictionary in a folder of its own, and a speller over it.
 class SpellerTest : public ::testing::Test {
  protected:
@@ -95,20 +147,24 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
   void SetUp() override {
-    WriteFile(folder.filePath("en_US.aff"), "SET UTF-8\nTRY esiarntolcdugmphbyfvkwzx\n");
-    WriteFile(folder.filePath("en_US.dic"), "6\nthe\nword\nwords\nreceive\nlibrary\nzlib\n");
+    WriteDictionary(folder, "en_US", {"the", "word", "words", "receive", "library", "zlib"});
     speller = std::make_unique<Speller>(QStringList{folder.path()});
     speller->SetDictionary("en_US");
   }
   QStringList Misspelt(const QString& text) {
     auto state = MarkupState::Text;
+    return Misspelt(text, state);
+  }
+  QStringList Misspelt(const QString& text, MarkupState& state) {
     QStringList words;
     for (const WordRange& word : speller->MisspeltWords(text, state)) {
       words.append(text.mid(word.start, word.length));
     }
     return words;
   }
-  std::string ListPath() const { return lists.filePath("words/Lib-0.txt").toStdString(); }
+  std::string ListPath(const QString& project = "Lib-0") const {
+    return lists.filePath("words/" + project + ".txt").toStdString();
+  }
 
   QTemporaryDir folder;
   QTemporaryDir lists;
@@ -153,6 +209,48 @@
   EXPECT_TRUE(next.IsMisspelt("frobnicate"));
 }
 
+// The editors ask line by line: what a tag or a comment hides stays hidden on the next line.
+TEST_F(SpellerTest, aLineIsCheckedFromTheStateOfTheLineBefore) {
+  auto state = MarkupState::Text;
+  EXPECT_EQ(Misspelt("the wurd <a title=\"recieve", state), QStringList({"wurd"}));
+  EXPECT_EQ(state, MarkupState::Tag);
+  EXPECT_EQ(Misspelt("wurd\">recieve</a> <!-- wurd", state), QStringList({"recieve"}));
+  EXPECT_EQ(state, MarkupState::Comment);
+  EXPECT_EQ(Misspelt("recieve --> library wurd", state), QStringList({"wurd"}));
+  EXPECT_EQ(state, MarkupState::Text);
+}
+
+// A word that several topic names share stays a name while one of them is left.
+TEST_F(SpellerTest, aSharedTopicWordIsANameUntilItsLastTopicGoes) {
+  speller->SetTopicNameProvider([] { return QStringList({"wurd list", "wurd page"}); });
+  EXPECT_EQ(Misspelt("wurd list page"), QStringList());
+  speller->TopicNameRemoved("wurd list");
+  EXPECT_EQ(Misspelt("wurd list page"), QStringList({"list"}));
+  speller->TopicNameAdded("wurd book");
+  speller->TopicNameRemoved("wurd page");
+  EXPECT_EQ(Misspelt("wurd list page book"), QStringList({"list", "page"}));
+  speller->TopicNameRemoved("wurd book");
+  EXPECT_EQ(Misspelt("wurd list page book"), QStringList({"wurd", "list", "page", "book"}));
+}
+
+// An added word belongs to the project it was added in, an ignored one to the session.
+TEST_F(SpellerTest, addedWordsChangeWithTheProjectAndIgnoredOnesStay) {
+  const QString text = "wurd recieve frobnicate";
+  speller->SetProjectWordListPath(ListPath("Lib-0"));
+  EXPECT_TRUE(speller->AddToDictionary("wurd"));
+  speller->Ignore("recieve");
+  speller->SetProjectWordListPath(ListPath("Lib-1"));
+  EXPECT_EQ(Misspelt(text), QStringList({"wurd", "frobnicate"}));
+  EXPECT_TRUE(speller->AddToDictionary("frobnicate"));
+  speller->SetProjectWordListPath(ListPath("Lib-0"));
+  EXPECT_EQ(Misspelt(text), QStringList({"frobnicate"}));
+
+  // A project without a file has no added words and takes none.
+  speller->SetProjectWordListPath(std::string());
+  EXPECT_EQ(Misspelt(text), QStringList({"wurd", "frobnicate"}));
+  EXPECT_FALSE(speller->AddToDictionary("wurd"));
+}
+
 // Off, a choice that is not installed, an unreadable dictionary and one installed later.
 TEST_F(SpellerTest, theDictionaryInUseFollowsTheChoiceAndWhatIsInstalled) {
   QSignalSpy changes(speller.get(), &Speller::dictionaryChanged);
@@ -166,12 +264,14 @@
   EXPECT_EQ(speller->dictionaryChoice(), "xx_YY");
   EXPECT_EQ(speller->activeDictionary(), "en_US");
   EXPECT_TRUE(speller->IsMisspelt("wurd"));
-  EXPECT_EQ(changes.count(), 2);
+  ASSERT_EQ(changes.count(), 2);
+  // Told is the dictionary in use, not the choice.
+  EXPECT_TRUE(changes.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(changes.at(1).at(0).toString(), "en_US");
 
   // Installed while the program runs, it is found on a rescan and taken.
   QSignalSpy found(speller.get(), &Speller::dictionariesFound);
-  WriteFile(folder.filePath("xx_YY.aff"), "SET UTF-8\n");
-  WriteFile(folder.filePath("xx_YY.dic"), "1\nwurd\n");
+  WriteDictionary(folder, "xx_YY", {"wurd"});
   speller->Rescan();
   EXPECT_EQ(found.count(), 1);
   EXPECT_EQ(speller->installedDictionaries().size(), 2);
@@ -187,6 +287,38 @@
   EXPECT_FALSE(speller->IsMisspelt("wurd"));
   EXPECT_TRUE(speller->dictionaryUnreadable());
   EXPECT_EQ(speller->activeDictionary(), "");
+
+  // A readable choice switches it on again.
+  speller->SetDictionary("en_US");
+  EXPECT_TRUE(speller->IsMisspelt("wurd"));
+  EXPECT_FALSE(speller->dictionaryUnreadable());
+  EXPECT_EQ(speller->activeDictionary(), "en_US");
+}
+
+// A dictionary removed while the program runs stays the choice and is taken when it returns.
+TEST_F(SpellerTest, aRemovedDictionaryIsReplacedUntilItReturns) {
+  WriteDictionary(folder, "xx_YY", {"wurd"});
+  speller->Rescan();
+  speller->SetDictionary("xx_YY");
+  EXPECT_FALSE(speller->IsMisspelt("wurd"));
+
+  RemoveDictionary(folder, "xx_YY");
+  speller->Rescan();
+  EXPECT_EQ(speller->dictionaryChoice(), "xx_YY");
+  EXPECT_EQ(speller->activeDictionary(), "en_US");
+  EXPECT_TRUE(speller->IsMisspelt("wurd"));
+
+  // Without any dictionary no word is misspelt.
+  RemoveDictionary(folder, "en_US");
+  speller->Rescan();
+  EXPECT_TRUE(speller->installedDictionaries().isEmpty());
+  EXPECT_EQ(speller->activeDictionary(), "");
+  EXPECT_FALSE(speller->IsMisspelt("wurd"));
+
+  WriteDictionary(folder, "xx_YY", {"wurd"});
+  speller->Rescan();
+  EXPECT_EQ(speller->activeDictionary(), "xx_YY");
+  EXPECT_TRUE(speller->IsMisspelt("word"));
 }
 
 }  // namespace
